BakeSingleImage mishandles two late failures. When a photo is planned a second time from what the shared reader found, a failure in that second plan is ignored, so the photo can be baked with the wrong colours and reported as a success. When an exception interrupts the bake after the output name is claimed, the claimed file stays in the folder although the photo is reported failed. Both should fail the photo cleanly, with the plan's own message in the first case and no claimed file left behind in the second. The colour handling should also be separated from the bake's sequence of steps, with successful bakes unchanged.

BakeSingleImage does three jobs in one body. It decides what happens to the photo's colours, it supplies the renderer with callbacks, and it claims a file name and saves a JPEG there. The colour part alone is a run of lambdas that capture `colors`, `target`, `conversions` and `convertFailed` by reference. Both defects come from this shape: state changes inside a callback or lives past a certain line, and no single place is responsible for it afterwards.

The first defect is in the loader callback. For a photo that ReaderTakes accepts, `colors` is planned once before drawing and then overwritten inside the ReadCanvasPhoto callback with a new PlanColors result. The check on `colors.failure` stands before the loader, so it only ever judges the first plan. After rendering, the code looks at `convertFailed` and the canvas, but not at the failure text of the plan that is now in force.

The second plan can fail when the first did not, because each call is given `&ReadProfileFile`, and a custom profile file can be deleted or locked between the two calls. ColorPlan documents a non-empty `failure` as meaning that the photo fails with that text, so the present code breaks that contract. A failed plan probably has `convert` false, in which case `convertPhoto` returns true without touching a pixel and the bake carries on as if nothing had happened.

As an example, take a HEIF photo under a "custom:" selection. The first plan has an empty `failure`, and the profile file disappears before the photo is read, so the second plan carries a failure text, say F. Under the present lines `convertFailed` stays false, the canvas exists, and the result has `success` true with a path to a file whose colours are probably unconverted. Under the new lines the check after rendering finds F, logs it and returns a result with `success` false and `error` equal to F. No name has been claimed at that point, so the folder stays untouched.

The second defect concerns the claimed file. ClaimBakedFile creates an empty file to reserve the name, and the only code that deletes it sits in the branch where `saved` is not Ok. SaveJpegWhole encodes into memory when it embeds a profile, so it can plausibly throw std::bad_alloc, and the log lines around it build strings that can throw too. In those cases control jumps to the catch clauses, which know nothing about the path.

Suppose SaveJpegWhole throws std::bad_alloc for the claimed path P. Today the caller gets an empty `bakedPath` and an error that starts with "Exception during baking: ", while P probably remains as a zero-byte JPEG that nobody refers to. With an owner for the name, unwinding deletes P before the catch clause builds the same result. When SaveJpegWhole returns a status instead, for example 7, the error still ends in "GDI+ status=7" and P is still deleted, only now by the owner.

I could repeat the deletion in both catch clauses, but the path would then have to be declared outside the try block, and there would be three copies of the cleanup. A small owner class fits better, because GdiplusUser already handles its GDI+ reference in exactly this way. ClaimedFile takes the path by move, so no allocation happens between receiving the name and owning it, and its destructor deletes the file unless Keep has been called.

The destructor needs care. PlatformText builds a wide string and may allocate, and the most likely reason for unwinding here is a lack of memory. An exception that leaves a destructor during unwinding terminates the process, which would take down the other baking threads as well. I therefore swallow whatever PlatformText throws. In that extreme case the file may survive, which is no worse than today.

The point at which Keep is called also matters. I call it last, after the BakeResult has been built and the final log line written, since both can throw. Any failure before that point removes the file, even when the JPEG itself was already whole. This is a small change from today, when such a file would stay although the photo is reported failed, and I think agreement between the result and the folder is the better rule. Returning the local result afterwards only moves strings, so nothing can fail after Keep.

For the colours I gather the plan, the conversion cache and the failure flag into one class, PhotoColors. Its constructor makes the first plan, Load makes the second one where the reader is used, and Steps builds the three callbacks for the renderer. A few free functions would need the same four pieces of state passed to each of them, so a class is the more natural form. The callbacks capture `this`, so I delete the copy operations and keep the object as a local that outlives the render call.

In BakeSingleImage, `colors` becomes a const reference to the plan held by PhotoColors. Load assigns to that plan in place, so the reference always shows the plan in force, just as the overwritten local did. The later uses of `colors.targetName` and `colors.embedTarget` therefore keep their meaning without being touched. It also means that the function itself can no longer modify the plan by accident.

Member order is significant in the new class. The plan depends on whether the reader takes the photo, because that decides between the quiet logger and the real one, and the cache needs the target profile from the plan. I declare the members in that order so that initialization follows it. The cache is now built before the first failure check instead of after it, which is harmless because its constructor only stores the profile and the pixel layout.

The colour arithmetic must not move. A stroke of 0x80FF0000 still passes red 0xFF with green and blue 0 to ChosenColorInTarget, and the result keeps 0x80 as its alpha. The frame is still planned from its own profile, and a problem with it is still only logged. When `convert` is false, the photo step still returns true without converting. After rendering, the plan's failure is checked before the conversion flag, because a plan that cannot be carried out explains more than a conversion that failed under it.

A test for the first defect needs a reader-format photo and a custom profile that becomes unreadable between the two plans, and it should expect `success` false, the plan's text and an empty folder. For the second, a save that fails by status should leave no file of the claimed name, and so should one that throws, if a way to force an exception there can be arranged. A successful bake should return a path at which the file exists, which guards against a forgotten Keep. I also include the standard headers for the types these lines use directly, since the new classes lean on them further.

@@ -6,8 +6,13 @@
 #include <wrl/client.h>
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "baking_handler.h"
 #include "color_profiles.h"
@@ -80,6 +85,29 @@
   bool released_ = false;
 };
 
+// The file made to take a baked photo's name. It is removed again, on every
+// way out, unless the photo was baked there and the file is kept.
+class ClaimedFile {
+ public:
+  explicit ClaimedFile(std::string path) : path_(std::move(path)) {}
+  ~ClaimedFile() {
+    if (kept_) return;
+    // Widening the path can run out of memory, and this may run while another exception unwinds.
+    try {
+      if (const std::optional<std::wstring> file = PlatformText(path_)) DeleteFileW(file->c_str());
+    } catch (...) {
+    }
+  }
+  ClaimedFile(const ClaimedFile&) = delete;
+  ClaimedFile& operator=(const ClaimedFile&) = delete;
+  const std::string& path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 // Shared by every baking thread. fetch_add gives each naming try a distinct value within this
 // process.
 std::atomic<std::int32_t> bakedFileCounter{0};
@@ -94,6 +122,10 @@
 BakeResult Failure(int index, std::string error) {
   return BakeResult{"", false, std::move(error), index};
 }
+
+// The two loggers a colour plan is made with.
+void LogLine(const std::string& line) { LogError(line); }
+void LogNothing(const std::string&) {}
 
 std::optional<std::string> ReadProfileFile(const std::string& path) {
   // Reads up to one byte more than kMaxProfileBytes, so a profile at the limit is seen whole and a
@@ -122,6 +154,91 @@
   return FileClaim::kMade;
 }
 
+// The colours of one photo's bake: the plan in force and what the renderer
+// asks of it. A photo the shared reader reads is planned again from what it
+// found (the profile of a HEIF or WebP file, whether its pixels are RGB), and
+// what is said of its profile is said then.
+class PhotoColors {
+ public:
+  // The first plan, from the photo's first kPhotoStartBytes, or from an empty string when the file
+  // cannot be read. It is a quiet one for a reader photo, because Load logs the second.
+  PhotoColors(const std::string& photoPath, const std::string& profileId)
+      : profileId_(profileId),
+        byReader_(ReaderTakes(photoPath)),
+        plan_(PlanColors(
+            profileId_,
+            sheetsmith::ReadFilePrefix(photoPath, sheetsmith::kPhotoStartBytes).value_or(""),
+            &ReadProfileFile, byReader_ ? &LogNothing : &LogLine)),
+        conversions_(plan_.colorTarget.profile, sheetsmith::PixelLayout::kRgba) {}
+  PhotoColors(const PhotoColors&) = delete;
+  PhotoColors& operator=(const PhotoColors&) = delete;
+
+  // Load replaces the plan in place, so a reference to it always shows the one in force.
+  const ColorPlan& plan() const { return plan_; }
+  bool convertFailed() const { return convertFailed_; }
+
+  // The photo at about the wanted decode size. For a reader photo this makes the second plan,
+  // which can fail where the first did not: plan().failure is to be checked again afterwards.
+  CanvasPhoto Load(const std::string& path, Size want) {
+    if (!byReader_) {
+      const std::optional<std::wstring> file = PlatformText(path);
+      return {file ? LoadCanvasImage(*file, want.width, want.height) : nullptr, ""};
+    }
+    return ReadCanvasPhoto(path, want,
+                           [this](const sheetsmith::EmbeddedProfile& profile,
+                                  sheetsmith::SourceColors pixels) {
+                             plan_ = PlanColors(profileId_, profile, pixels, &ReadProfileFile,
+                                                &LogLine);
+                             return plan_.photo;
+                           });
+  }
+
+  // The photo is converted from its own profile, the border's colour (sRGB, as the interface chose
+  // it) and the frame from theirs; under "no conversion" each is drawn as it is. The steps refer
+  // to this object, which must outlive them.
+  CanvasColors Steps() {
+    CanvasColors steps;
+    // Without a planned conversion nothing is converted and true is returned. A failure is
+    // recorded so the photo fails with its own message.
+    steps.convertPhoto = [this](GpBitmap* drawn) {
+      convertFailed_ = plan_.convert && !ConvertCanvasColors(drawn, plan_.source, plan_.target);
+      return !convertFailed_;
+    };
+    // Only RGB goes through the target; alpha is kept. For example, 0x80FF0000 passes r=0xFF, g=0,
+    // b=0 in, and the result keeps 0x80 as alpha.
+    steps.stroke = [this](std::uint32_t argb) {
+      const sheetsmith::Rgb color = sheetsmith::ChosenColorInTarget(
+          {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+           static_cast<std::uint8_t>(argb)},
+          plan_.colorTarget, conversions_);
+      return (argb & 0xFF000000u) | (std::uint32_t{color.r} << 16) |
+             (std::uint32_t{color.g} << 8) | color.b;
+    };
+    // The frame is planned from its own embedded profile. A problem is only logged, and the plan
+    // is returned as made.
+    steps.frame = [this](const sheetsmith::EmbeddedProfile& profile,
+                         sheetsmith::SourceColors pixels) {
+      sheetsmith::SourcePlan frame = sheetsmith::PlanSourceColors(
+          profile, pixels, true, plan_.colorTarget, conversions_);
+      if (!frame.problem.empty()) {
+        LogError("INFO: The frame's color profile cannot be used (" + frame.problem +
+                 "); its colors are taken as sRGB");
+      }
+      return frame;
+    };
+    return steps;
+  }
+
+ private:
+  // Initialized in this order: the plan needs the two above it, the cache needs the plan.
+  const std::string profileId_;
+  const bool byReader_;
+  ColorPlan plan_;
+  // To the target profile, shared by the stroke and frame conversions.
+  sheetsmith::ConversionCache conversions_;
+  bool convertFailed_ = false;
+};
+
 // Produces a BakeResult for every path, with exceptions caught below. The flow is: start GDI+,
 // plan colours from the selected profile, render with the loader and colour callbacks, claim a
 // file name, then save the JPEG.
@@ -139,86 +256,35 @@
   try {
     LogError(tag + " GDI+ initialized");
     // What becomes of the photo's colours, decided before it is drawn: a
-    // custom profile that cannot be used fails the photo at once. A photo
-    // the shared reader reads is planned again from what it found (the
-    // profile of a HEIF or WebP file, whether its pixels are RGB), and what
-    // is said of its profile is said then.
-    const bool byReader = ReaderTakes(request.sourcePath);
-    // Reader photos are planned here with the quiet logger, because the loader plans them again
-    // from what the reader found and logs that plan instead.
-    const std::function<void(const std::string&)> log = [](const std::string& line) {
-      LogError(line);
-    };
-    const std::function<void(const std::string&)> quiet = [](const std::string&) {};
-    // PlanColors gets the photo's first kPhotoStartBytes, or an empty string when the file cannot
-    // be read, plus the profile reader.
-    ColorPlan colors = PlanColors(
-        profileId,
-        sheetsmith::ReadFilePrefix(request.sourcePath, sheetsmith::kPhotoStartBytes).value_or(""),
-        &ReadProfileFile, byReader ? quiet : log);
+    // custom profile that cannot be used fails the photo at once. `colors`
+    // shows the second plan once the loader has made one.
+    PhotoColors photoColors(request.sourcePath, profileId);
+    const ColorPlan& colors = photoColors.plan();
     // A non-empty failure fails the photo before anything is decoded.
     if (!colors.failure.empty()) {
       LogError("ERROR: BakeSingleImage [" + std::to_string(index) + "] " + colors.failure);
       return Failure(index, colors.failure);
     }
-    // The renderer calls this with the wanted decode size. For reader photos, the callback
-    // overwrites `colors` by reference with the new plan, so later uses of `colors` see it.
-    const CanvasPhotoLoader load = [&](const std::string& path, Size want) -> CanvasPhoto {
-      if (!byReader) {
-        const std::optional<std::wstring> file = PlatformText(path);
-        return {file ? LoadCanvasImage(*file, want.width, want.height) : nullptr, ""};
-      }
-      return ReadCanvasPhoto(path, want,
-                             [&](const sheetsmith::EmbeddedProfile& profile,
-                                 sheetsmith::SourceColors pixels) {
-                               colors = PlanColors(profileId, profile, pixels, &ReadProfileFile,
-                                                   log);
-                               return colors.photo;
-                             });
+    // The renderer calls this with the wanted decode size.
+    const CanvasPhotoLoader load = [&](const std::string& path, Size want) {
+      return photoColors.Load(path, want);
     };
-    // The photo is converted from its own profile, the border's colour
-    // (sRGB, as the interface chose it) and the frame from theirs; under
-    // "no conversion" each is drawn as it is.
-    const sheetsmith::ColorTarget& target = colors.colorTarget;
-    // One cache for the target profile, shared by the stroke and frame conversions for this photo.
-    sheetsmith::ConversionCache conversions(target.profile, sheetsmith::PixelLayout::kRgba);
-    bool convertFailed = false;
-    CanvasColors canvasColors;
-    // When colors.convert is false, nothing is converted and true is returned. A failure is
-    // recorded so the photo fails with its own message.
-    canvasColors.convertPhoto = [&](GpBitmap* drawn) {
-      convertFailed = colors.convert && !ConvertCanvasColors(drawn, colors.source, colors.target);
-      return !convertFailed;
-    };
-    // Only RGB goes through the target; alpha is kept. For example, 0x80FF0000 passes r=0xFF, g=0,
-    // b=0 in, and the result keeps 0x80 as alpha.
-    canvasColors.stroke = [&](std::uint32_t argb) {
-      const sheetsmith::Rgb color = sheetsmith::ChosenColorInTarget(
-          {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
-           static_cast<std::uint8_t>(argb)},
-          target, conversions);
-      return (argb & 0xFF000000u) | (std::uint32_t{color.r} << 16) |
-             (std::uint32_t{color.g} << 8) | color.b;
-    };
-    canvasColors.frame = [&](const sheetsmith::EmbeddedProfile& profile,
-                             sheetsmith::SourceColors pixels) {
-      // The frame is planned from its own embedded profile. A problem is only logged, and the plan
-      // is returned as made.
-      sheetsmith::SourcePlan plan =
-          sheetsmith::PlanSourceColors(profile, pixels, true, target, conversions);
-      if (!plan.problem.empty()) {
-        LogError("INFO: The frame's color profile cannot be used (" + plan.problem +
-                 "); its colors are taken as sRGB");
-      }
-      return plan;
-    };
+    const CanvasColors canvasColors = photoColors.Steps();
     LogError(tag + " calling RenderImageWithEffects");
     std::string reason;
     GdiplusBitmap canvas = RenderImageWithEffects(request, load, &reason, canvasColors);
     LogError(tag + " RenderImageWithEffects returned");
+    // The plan may have been made again while the photo was loaded, and a custom profile may have
+    // become unusable since the first one. That fails the photo as it does before the drawing.
+    if (!colors.failure.empty()) {
+      LogError("ERROR: BakeSingleImage [" + std::to_string(index) + "] " + colors.failure);
+      return Failure(index, colors.failure);
+    }
     // Checked before the canvas, so a conversion failure reports itself even when rendering also
     // returned nothing.
-    if (convertFailed) return Failure(index, "Failed to convert colors to " + colors.targetName);
+    if (photoColors.convertFailed()) {
+      return Failure(index, "Failed to convert colors to " + colors.targetName);
+    }
     if (!canvas) {
       return Failure(index, "Failed to render image with effects" +
                                 (reason.empty() ? std::string() : ": " + reason));
@@ -241,10 +307,12 @@
     LogError(tag + " generating filename");
     // The name is claimed only after rendering succeeds. Each try draws the next shared counter
     // value.
-    const std::optional<std::string> claimed = ClaimBakedFile(
+    std::optional<std::string> name = ClaimBakedFile(
         folder, index, Now(), [] { return bakedFileCounter.fetch_add(1); }, &MakeNewFile);
-    if (!claimed) return Failure(index, "Failed to save baked image: its file cannot be created");
-    const std::string& path = *claimed;
+    if (!name) return Failure(index, "Failed to save baked image: its file cannot be created");
+    // From here on, every way out but the successful one removes the file.
+    ClaimedFile claimed(std::move(*name));
+    const std::string& path = claimed.path();
 
     LogError(tag + " saving bitmap");
     const JpegQualityParameter quality(jpegQuality);
@@ -252,8 +320,7 @@
     const Gdiplus::GpStatus saved = SaveJpegWhole(canvas.get(), path, *jpeg, quality,
                                                   colors.embedTarget ? colors.target : "");
     if (saved != Gdiplus::Ok) {
-      // The claimed name is removed on failure, so no empty baked file is left in the folder.
-      if (const std::optional<std::wstring> file = PlatformText(path)) DeleteFileW(file->c_str());
+      // `claimed` removes its file, so no empty baked file is left in the folder.
       return Failure(index, "Failed to save baked image, GDI+ status=" +
                                 std::to_string(static_cast<int>(saved)));
     }
@@ -266,8 +333,11 @@
     gdiplus.Release();
     LogError(tag + " GDI+ shutdown complete");
     LogError(tag + " creating result object");
+    BakeResult result{path, true, "", index};
     LogError(tag + " returning result");
-    return BakeResult{path, true, "", index};
+    // Kept last, when nothing more can throw, so a photo reported failed leaves no file.
+    claimed.Keep();
+    return result;
   } catch (const std::exception& error) {
     LogError("ERROR: BakeSingleImage [" + std::to_string(index) + "] exception: " + error.what());
     return Failure(index, std::string("Exception during baking: ") + error.what());
